The simulated instrument reports large readings wrongly. When a value has more digits before the decimal point than its field holds, the last of those digits are dropped. For example, 132000 V in a six-character field goes out as 13200 with a blank unit prefix, which is a valid-looking reading ten times too small. A values file should be reported at its true magnitude. Such a value should use the field's unit prefix, k or M, and a value too large even in M should leave the field blank. Values that fit today must keep their exact text, and field widths must not change.

The readings answers are fixed-width text, and each value passes through one of two helpers, NativeField or UnsignedField. Both print the value with snprintf into width - 1 characters, shorten the result with resize when it is longer than that, and append a blank as the unit prefix. The only difference between them is the plus flag in the format string.

The shortening is harmless as long as it removes decimals. With width 7, 12345.6 prints as "+12345.6" in NativeField and is cut to "+12345", which is the same reading at lower resolution. The cut never looks at where the decimal point is, though. Once the digits before the point need more than width - 1 characters, resize removes some of those as well, and the remainder is a well-formed number of the wrong magnitude.

Take code 1, a phase voltage, in the KDX 520 layout, where its field is 6 wide with one decimal. A value of 132000 prints as "132000.0", is cut to five characters and goes out as "13200 ". A reader of that field sees 13200 V, ten times too little, and nothing in the text hints at a problem.

The signed layout has the same fault and reaches it one digit earlier for its width, because the sign takes a character. In the KDX 8400 answer code 1 is 7 wide, so 110000 prints as "+110000.0" and is cut to "+11000" plus the blank. Both values can come from a values file, whose contents SimReadings promises to report as given. A test that plays a high-voltage site would therefore fail or pass for the wrong reason.

The field already has the means to say this properly. The comments on both helpers describe its last character as a unit prefix, which the present code always leaves blank. A value that is too long for the plain unit can be divided by a thousand and marked k, or by a million and marked M. The field keeps its width, so every later field in the answer stays at its position.

I considered clamping to the largest number the field can hold. That avoids the factor of ten, but 132000 would become 99999, which is still a plausible reading that nobody put in the values file. Widening the field is not possible either, because these layouts are read by position. Using the prefix is the choice that keeps the reported value equal to the played one within the field's resolution.

The letters themselves are an assumption I have to check. The program probably reads k and M in that position, since the field reserves a character for a unit prefix, but its parser should be looked at before a test relies on it. For any value that fits in the plain unit the prefix stays blank, so existing readings do not depend on the answer.

I split the work into two functions. FieldNumber prints the number and decides whether it fits, and ValueField tries the prefixes in order. FieldNumber uses the length snprintf returns: subtracting the decimals and the point gives the characters up to the point, including sign and padding. If that count exceeds the room, it returns nothing. Otherwise it cuts to the room exactly as resize does today.

Using the returned length also covers huge values. snprintf reports the length the full text would have even when the 64-character buffer is too small, so such a value is rejected on its length and the truncated buffer is never used. It also gets rounding at the edge right: 99999.96 with a sign and one decimal prints as "+100000.0", which has seven characters before the point, so it moves to k and becomes "+100.0k".

A value may be too large even in M. For a five-character number that means 100000 million or more, which no sensible test plays, but the function still needs an answer. I return a field of blanks, because Fields7 already uses seven blanks for an unused field. A blank field is visibly not a reading, whereas cutting again at that point would bring back the same fault further up the scale.

Since the rule must be the same for signed and unsigned fields, I replace both helpers with ValueField and a sign parameter. Keeping two copies would mean two copies of the prefix loop. The KDX 520 layout already carries a bool named sign through its add lambda, so its conditional between the two helpers becomes a plain argument. The KDX 8400 layout passes true, and the KDX 526 layout, Fields7 and Kdx520ShortPage pass false. All of these helpers are local to this file, so no caller elsewhere is affected.

With the new lines, 132000 in the six-character field first fails the plain unit, because it needs six characters before the point and has five. Divided by a thousand it prints as "132.0", and the field becomes "132.0k". In the KDX 8400 answer 110000 becomes "+110.0k". By contrast, 12345.6 in a signed field of width 7 has exactly six characters before the point, which fits, so it still gives "+12345 " as it does now.

Negative values follow the same path, since their minus sign is counted in the printed length. In an unsigned field of width 6, -20000 prints as "-20000.0", and today's cut leaves "-2000 ". The new code sees six characters before the point and only five available, so it gives "-20.0k". The prefix costs some resolution: 132456 in that field becomes "132.5k". That is an error of a few tens of volts where the old text was wrong by a factor of ten.

A test should play a values file with code 1 at 132000 on a KDX 520 and at 110000 on a KDX 8400, and check both the field text and the total answer length. It should pin the boundary on each side, with 99999 staying in the plain unit and 100000 moving to k in the six-character unsigned field. One ordinary voltage such as 230.1 belongs there too, to show that its text stays the same. I would also cover a value above the M range, to fix the blank field as intended behaviour.

@@ -22,15 +22,39 @@
 // KDX 8400 gives its rate in five digits.
 const char* const kSetupImage = "W80=9600,N,8,1;W84=01;W90=0100";
 const char* const kKdx8400SetupImage = "W80=09600,N,8,1;W84=01;W90=0100";
-// A native value field: sign, number and the blank unit prefix, w wide.
-std::string NativeField(double value, int width, int decimals)
+
+// The number of a value field, right-aligned in room characters (sign: a
+// plus sign is written too). Decimals that find no room are cut off; nothing
+// when digits before the decimal point would be, since the digits left would
+// read as another, smaller number.
+std::optional<std::string> FieldNumber(double value, int room, int decimals, bool sign)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%+*.*f", width - 1, decimals, value);
-    std::string field(text);
-    if (field.size() > static_cast<size_t>(width - 1))
-        field.resize(static_cast<size_t>(width - 1));
-    return field + " ";
+    // The length of the whole number, also where it is longer than text.
+    const int length = std::snprintf(text, sizeof text, sign ? "%+*.*f" : "%*.*f", room, decimals, value);
+    const int beforePoint = decimals > 0 ? length - decimals - 1 : length;
+    if (beforePoint > room)
+        return std::nullopt;
+    return std::string(text).substr(0, static_cast<size_t>(room));
+}
+
+// A native value field, width characters wide: the number and its unit
+// prefix. The prefix is blank as long as the number fits in the plain unit;
+// a larger value is given in thousands ("k") or millions ("M"). A value too
+// large even then leaves the field blank, like an unused one.
+std::string ValueField(double value, int width, int decimals, bool sign)
+{
+    struct UnitPrefix {
+        char letter;
+        double factor;
+    };
+    static const UnitPrefix kPrefixes[] = {{' ', 1.0}, {'k', 1e3}, {'M', 1e6}};
+    for (const UnitPrefix& prefix : kPrefixes) {
+        const std::optional<std::string> number = FieldNumber(value / prefix.factor, width - 1, decimals, sign);
+        if (number)
+            return *number + prefix.letter;
+    }
+    return std::string(static_cast<size_t>(width), ' ');
 }
 
 // The KDX 8400 readings answer: 381 characters in its fixed layout.
@@ -43,7 +67,7 @@
     std::string text;
     auto add = [&](std::initializer_list<int> codes, int width, int decimals) {
         for (int code : codes)
-            text += NativeField(v(code), width, decimals);
+            text += ValueField(v(code), width, decimals, true);
     };
     add({0, 1, 2, 3, 4, 5, 6}, 7, 1);
     add({7, 8, 9, 10}, 7, 3);
@@ -60,17 +84,6 @@
     return text;
 }
 
-// A native value field without a sign: number and the blank unit prefix.
-std::string UnsignedField(double value, int width, int decimals)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%*.*f", width - 1, decimals, value);
-    std::string field(text);
-    if (field.size() > static_cast<size_t>(width - 1))
-        field.resize(static_cast<size_t>(width - 1));
-    return field + " ";
-}
-
 // The KDX 520 readings answer (full layout): 367 characters.
 std::string Kdx520Readings(const std::map<int, double>& values)
 {
@@ -81,7 +94,7 @@
     std::string text;
     auto add = [&](std::initializer_list<int> codes, int width, int decimals, bool sign) {
         for (int code : codes)
-            text += sign ? NativeField(v(code), width, decimals) : UnsignedField(v(code), width, decimals);
+            text += ValueField(v(code), width, decimals, sign);
     };
     add({0, 1, 2, 3, 4, 5, 6}, 6, 1, false);
     add({7, 8, 9, 10}, 7, 3, false);
@@ -109,7 +122,7 @@
     std::string text;
     auto add = [&](std::initializer_list<int> codes, int width, int decimals) {
         for (int code : codes)
-            text += UnsignedField(v(code), width, decimals);
+            text += ValueField(v(code), width, decimals, false);
     };
     add({0, 1, 2, 3, 4, 5, 6}, 7, 1);
     add({7, 8, 9, 10}, 7, 3);
@@ -133,7 +146,7 @@
     std::string text;
     for (int code : codes) {
         auto it = values.find(code);
-        text += code < 0 ? std::string(7, ' ') : UnsignedField(it == values.end() ? 0.0 : it->second, 7, 1);
+        text += code < 0 ? std::string(7, ' ') : ValueField(it == values.end() ? 0.0 : it->second, 7, 1, false);
     }
     return text;
 }
@@ -145,7 +158,7 @@
     std::string text;
     for (int code : {90, 91, 92, swapped ? 93 : 94, 81, swapped ? 94 : 93}) {
         auto it = values.find(code);
-        text += UnsignedField(it == values.end() ? 0.0 : it->second, 7, 2);
+        text += ValueField(it == values.end() ? 0.0 : it->second, 7, 2, false);
     }
     return text;
 }
